The expectations in the `NotifyListModel` tests are hard to read and uneven. Every row of the row-signal table spells out five separate expectation columns, most of them empty, so a reader has to count positions to see what the model should emit. The `dataChanged` spies are unpacked by hand in four tests, and those tests do not check equally much: some ignore the last row or the roles. State what the model emits in one readable form, shared by these tests, keep every present check, and hold the move announcement to its rows too.

The row-signal table describes one list operation per row, and each operation makes the model emit one kind of signal or nothing. The table still has five expectation columns between the operation and the final titles: `inserted`, `removed`, `moved`, `resets` and `changed`. Each row therefore carries at least four empty or zero values. In "swap", the reader has to count three `QStringList()` and a 0 before reaching the list that matters.

The position of a value is the only thing that says what it means. `QStringList{"1-1"}` is an insertion in the "insert" row, a removal in the "remove" row and a data change in the "replace" row. Someone who adds a case can put a range in the wrong column and still have code that compiles, because four of the five columns share a type.

The body of `rowSignals` repeats the same split. It calls `rowRanges` for four spies, formats the moves in its own loop, counts the resets twice, and formats the data changes in another loop with a `QVERIFY` inside. The announcement of a move is compared by count alone, while the comment above the insert comparison says that the about-to and done forms must name the same rows. That statement is not enforced for moves today.

The `dataChanged` spy is also unpacked in `itemChanges`, `watchesItemsPresentAndAdded` and `updateItem`, and each test reads a different amount. `itemChanges` reads the first row, the last row and the roles. The other two read the count and the row of the first index, so a change that reached too many rows or named a single role would pass there.

What I want is one textual form for everything the model emits, with the kind written in the entry itself: "insert 0-1", "remove 1-1", "move 0-0>3", "reset" and "change 1-1 all". The table then needs one column, `emitted`, and a row reads as a sentence: this operation, these signals, these titles. An operation that must stay silent, such as "move 1 5", has one empty list.

I considered keeping the five columns and adding a struct with defaults for the empty ones. That shortens the rows, but the body would still compare five things in five ways, and the other tests would gain nothing. I also considered recording the signals through connected lambdas in the order they arrive. That needs a connection for each of the nine signals, which replaces the spies without removing any code, and no case in the table mixes two kinds of signal, so the extra ordering would not be used.

So the spies stay and the formatting moves into small functions beside `rowRanges`. `rowRanges` takes the kind as a prefix. `structureChanges` takes the four spies of one form, about-to or done, and returns their entries together. It builds a move entry from the range plus argument 4, the destination row. `rowsAboutToBeMoved` and `rowsMoved` carry the source rows and the destination at the same argument positions, so the same function serves both.

`dataChanged` has no about-to form, so it gets its own function, `dataChanges`. Each entry holds the first row, the last row and either "all" or the role numbers. An empty roles vector is Qt's way of saying that all roles may have changed, and the tests already treat it that way, so "all" is a faithful name for it. The `QVERIFY` on the empty vector in `rowSignals` is then covered by the word "all" in the expected entry.

In `rowSignals` I append the data changes to both the about-to list and the done list, and compare each with `emitted`. For "move forward", the present code compares `moves`, which is "0-0>3", with `moved`, and then only checks that one announcement came. The new code gets "move 0-0>3" from the about-to spies and the same text from the done spies. An announcement with destination 2 passes today and fails afterwards.

For "swap", the present code gets "0-0" and "2-2" in `changes` and checks the roles separately. The new code gets "change 0-0 all" and "change 2-2 all" in both comparisons, because the structural lists are empty. If the model reported the swap as a move instead, a "move" entry would appear in place of the two changes and the comparison would fail, as it does now.

`itemChanges` already has a `roles` column with "all", "none", "258" or "259", which fits the new text directly. "none" becomes an empty list and anything else becomes "change 1-1 " followed by the column's value. For "reported, second name" the expected entry is "change 1-1 259", and a spy holding row 1 for both indexes and the single role 259 produces exactly that. The early return and the conversion back to `QVector<int>` are no longer needed, and the count is still checked because the lists must have equal length.

The other two tests become a little stricter. In `watchesItemsPresentAndAdded` the two title changes must now read "change 0-0 all" and "change 1-1 all". This follows from the "notify signal" case, which expects an all-roles change confined to one row for the same kind of item. In `updateItem` the expected entry is "change 1-1 all", which is what the header promises for `updateItem`: `dataChanged` for the item's row, with all roles.

One limit deserves a comment at the column. The entries are grouped by kind, not ordered by emission across kinds, so a future case that mixes kinds has to list insertions, removals, moves, resets and changes in that order. Within one kind the order is still the order of emission, which is what "swap" relies on.

The model and the list are untouched, and the table keeps its eleven cases with the same names, operations and titles. The things to confirm when this runs are that each case still passes, and that the combined lists stay readable when one fails, since `QCOMPARE` on string lists reports either the differing sizes or the first differing entry. With the kind in the text, that entry explains itself.

@@ -59,13 +59,43 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// "first-last" of the rows a signal named, one entry per emission.
-QStringList rowRanges(const QSignalSpy& spy) {
+// "kind first-last" of the rows a signal named, one entry per emission.
+QStringList rowRanges(const QString& kind, const QSignalSpy& spy) {
     // Arguments 1 and 2 of the row signals are the first and last rows; argument 0 is the parent.
     QStringList ranges;
     for (const auto& arguments : spy)
-        ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+        ranges << QStringLiteral("%1 %2-%3").arg(kind).arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
     return ranges;
+}
+
+// What one form of the structural signals reported, either the about-to or the done form:
+// "insert 1-1", "remove 1-1", "move 0-0>3" with the destination in rows before the move, "reset".
+QStringList structureChanges(const QSignalSpy& inserts, const QSignalSpy& removals, const QSignalSpy& moves,
+                             const QSignalSpy& resets) {
+    QStringList changes = rowRanges("insert", inserts) + rowRanges("remove", removals);
+    // Argument 4 of both move signals is the destination row.
+    const QStringList movedRanges = rowRanges("move", moves);
+    for (int i = 0; i < moves.count(); ++i)
+        changes << QStringLiteral("%1>%2").arg(movedRanges.at(i)).arg(moves.at(i).at(4).toInt());
+    for (int i = 0; i < resets.count(); ++i)
+        changes << "reset";
+    return changes;
+}
+
+// "change first-last roles" per dataChanged, where roles is "all" or the role numbers.
+QStringList dataChanges(const QSignalSpy& spy) {
+    QStringList changes;
+    for (const auto& arguments : spy) {
+        // An empty roles argument means the whole row.
+        QStringList roles;
+        for (int role : arguments.at(2).value<QVector<int> >())
+            roles << QString::number(role);
+        changes << QStringLiteral("change %1-%2 %3")
+                       .arg(arguments.at(0).toModelIndex().row())
+                       .arg(arguments.at(1).toModelIndex().row())
+                       .arg(roles.isEmpty() ? QStringLiteral("all") : roles.join(','));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -104,51 +134,34 @@
 
     void rowSignals_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QStringList>("inserted");
-        QTest::addColumn<QStringList>("removed");
-        // "first-last>destination" in rows before the move.
-        QTest::addColumn<QStringList>("moved");
-        QTest::addColumn<int>("resets");
-        QTest::addColumn<QStringList>("changed");
+        // Entries as structureChanges and dataChanges write them. A row with several kinds lists
+        // insertions, removals, moves, resets and changes in that order.
+        QTest::addColumn<QStringList>("emitted");
         QTest::addColumn<QStringList>("titles");
 
         // Over the titles a, b, c.
-        QTest::newRow("prepend two") << "prepend" << QStringList{"0-1"} << QStringList() << QStringList() << 0
-                                     << QStringList() << QStringList{"x", "y", "a", "b", "c"};
-        QTest::newRow("append") << "append" << QStringList{"3-3"} << QStringList() << QStringList() << 0
-                                << QStringList() << QStringList{"a", "b", "c", "x"};
-        QTest::newRow("insert") << "insert" << QStringList{"1-1"} << QStringList() << QStringList() << 0
-                                << QStringList() << QStringList{"a", "x", "b", "c"};
-        QTest::newRow("remove") << "remove" << QStringList() << QStringList{"1-1"} << QStringList() << 0
-                                << QStringList() << QStringList{"a", "c"};
+        QTest::newRow("prepend two") << "prepend" << QStringList{"insert 0-1"} << QStringList{"x", "y", "a", "b", "c"};
+        QTest::newRow("append") << "append" << QStringList{"insert 3-3"} << QStringList{"a", "b", "c", "x"};
+        QTest::newRow("insert") << "insert" << QStringList{"insert 1-1"} << QStringList{"a", "x", "b", "c"};
+        QTest::newRow("remove") << "remove" << QStringList{"remove 1-1"} << QStringList{"a", "c"};
         // A move from row 0 to 2 reports destination 3, since Qt counts the destination before the
         // moved row leaves. Moving backward, 2 to 0 reports 0.
-        QTest::newRow("move forward") << "move 0 2" << QStringList() << QStringList() << QStringList{"0-0>3"} << 0
-                                      << QStringList() << QStringList{"b", "c", "a"};
-        QTest::newRow("move back") << "move 2 0" << QStringList() << QStringList() << QStringList{"2-2>0"} << 0
-                                   << QStringList() << QStringList{"c", "a", "b"};
-        QTest::newRow("move by one") << "move 1 2" << QStringList() << QStringList() << QStringList{"1-1>3"} << 0
-                                     << QStringList() << QStringList{"a", "c", "b"};
+        QTest::newRow("move forward") << "move 0 2" << QStringList{"move 0-0>3"} << QStringList{"b", "c", "a"};
+        QTest::newRow("move back") << "move 2 0" << QStringList{"move 2-2>0"} << QStringList{"c", "a", "b"};
+        QTest::newRow("move by one") << "move 1 2" << QStringList{"move 1-1>3"} << QStringList{"a", "c", "b"};
         // A target past the end changes nothing and emits nothing.
-        QTest::newRow("move nowhere") << "move 1 5" << QStringList() << QStringList() << QStringList() << 0
-                                      << QStringList() << QStringList{"a", "b", "c"};
+        QTest::newRow("move nowhere") << "move 1 5" << QStringList() << QStringList{"a", "b", "c"};
         // A swap emits a whole-row change for each swapped row instead of a move.
-        QTest::newRow("swap") << "swap" << QStringList() << QStringList() << QStringList() << 0
-                              << QStringList{"0-0", "2-2"} << QStringList{"c", "b", "a"};
-        QTest::newRow("replace") << "replace" << QStringList() << QStringList() << QStringList() << 0
-                                 << QStringList{"1-1"} << QStringList{"a", "x", "c"};
+        QTest::newRow("swap") << "swap" << QStringList{"change 0-0 all", "change 2-2 all"}
+                              << QStringList{"c", "b", "a"};
+        QTest::newRow("replace") << "replace" << QStringList{"change 1-1 all"} << QStringList{"a", "x", "c"};
         // Clear resets the model once, with no row removals.
-        QTest::newRow("clear") << "clear" << QStringList() << QStringList() << QStringList() << 1 << QStringList()
-                               << QStringList();
+        QTest::newRow("clear") << "clear" << QStringList{"reset"} << QStringList();
     }
 
     void rowSignals() {
         QFETCH(QString, operation);
-        QFETCH(QStringList, inserted);
-        QFETCH(QStringList, removed);
-        QFETCH(QStringList, moved);
-        QFETCH(int, resets);
-        QFETCH(QStringList, changed);
+        QFETCH(QStringList, emitted);
         QFETCH(QStringList, titles);
 
         Fixture fixture({"a", "b", "c"});
@@ -182,31 +195,11 @@
         else if (operation == "clear")
             list.clear();
 
-        QCOMPARE(rowRanges(aboutToInsert), inserted);
-        // The about-to and done forms must name the same rows.
-        QCOMPARE(rowRanges(insertedSpy), inserted);
-        QCOMPARE(rowRanges(aboutToRemove), removed);
-        QCOMPARE(rowRanges(removedSpy), removed);
-        QStringList moves;
-        // Arguments 1, 2 and 4 of rowsMoved are the first row, last row and destination row.
-        for (const auto& arguments : movedSpy)
-            moves << QStringLiteral("%1-%2>%3")
-                         .arg(arguments.at(1).toInt())
-                         .arg(arguments.at(2).toInt())
-                         .arg(arguments.at(4).toInt());
-        QCOMPARE(moves, moved);
-        QCOMPARE(aboutToMove.count(), moved.count());
-        QCOMPARE(aboutToReset.count(), resets);
-        QCOMPARE(resetSpy.count(), resets);
-        QStringList changes;
-        for (const auto& arguments : changedSpy) {
-            changes << QStringLiteral("%1-%2")
-                           .arg(arguments.at(0).toModelIndex().row())
-                           .arg(arguments.at(1).toModelIndex().row());
-            // The whole row.
-            QVERIFY(arguments.at(2).value<QVector<int> >().isEmpty());
-        }
-        QCOMPARE(changes, changed);
+        // The about-to and done forms must report the same rows. dataChanged has no about-to form,
+        // so its entries complete both lists.
+        const QStringList changes = dataChanges(changedSpy);
+        QCOMPARE(structureChanges(aboutToInsert, aboutToRemove, aboutToMove, aboutToReset) + changes, emitted);
+        QCOMPARE(structureChanges(insertedSpy, removedSpy, movedSpy, resetSpy) + changes, emitted);
         QStringList shown;
         for (int row = 0; row < model->rowCount(); ++row)
             shown << model->data(model->index(row), kTitleRole).toString();
@@ -257,18 +250,10 @@
         else
             reportingItem->setProperty(property.toLatin1().constData(), "changed");
 
-        if (roles == "none") {
-            QCOMPARE(changedSpy.count(), 0);
-            return;
-        }
-        QCOMPARE(changedSpy.count(), 1);
-        // Row 1, because the fixture's "a" holds row 0.
-        QCOMPARE(changedSpy.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(changedSpy.at(0).at(1).toModelIndex().row(), 1);
-        const QVector<int> changedRoles = changedSpy.at(0).at(2).value<QVector<int> >();
-        // "all" expects an empty roles list; otherwise the single role number, 258 or 259 as the
-        // names place it.
-        QCOMPARE(changedRoles, roles == "all" ? QVector<int>() : QVector<int>{roles.toInt()});
+        // Row 1, because the fixture's "a" holds row 0. The roles are "all" or the single role
+        // number, 258 or 259 as the names place it.
+        const QStringList expected = roles == "none" ? QStringList() : QStringList{"change 1-1 " + roles};
+        QCOMPARE(dataChanges(changedSpy), expected);
     }
 
     void itemsThatLeftNoLongerReachTheModel_data() {
@@ -311,9 +296,7 @@
 
         // One change each, in the order made, for the item present at construction and the one
         // appended.
-        QCOMPARE(changedSpy.count(), 2);
-        QCOMPARE(changedSpy.at(0).at(0).toModelIndex().row(), 0);
-        QCOMPARE(changedSpy.at(1).at(0).toModelIndex().row(), 1);
+        QCOMPARE(dataChanges(changedSpy), (QStringList{"change 0-0 all", "change 1-1 all"}));
     }
 
     void updateItem() {
@@ -325,8 +308,7 @@
         // An item not in the list produces no signal.
         fixture.model->updateItem(&stranger);
 
-        QCOMPARE(changedSpy.count(), 1);
-        QCOMPARE(changedSpy.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(dataChanges(changedSpy), QStringList{"change 1-1 all"});
     }
 
     // Without its list the model shows nothing, and says nothing about it.
